The tests for the packed vertex layout check that a mesh's colours and normals reach the shaders, but no texture coordinate is checked, because the quad is always drawn untextured. The documented defaults for a mesh without colours, normals or texture coordinates (white, up and 0) are untested as well. A packing mistake in either area would show only as wrong pictures. Please cover texture coordinates, including ones outside 0..1 that tiling relies on, and the three defaults, by reading back the drawn pixel as the present tests do. The existing checks should stay as they are.

The fixture's comment states its purpose: meshes are packed on their way to the GPU, and what the shaders get must still match the CPU mesh. It then names only colours and normals. The packed vertex also holds a uv pair, and MeshData promises what happens when an attribute array is empty: normals upload as up, uvs as 0 and colours as white. Both belong to the same job of filling the vertex buffer, so this fixture is the right place to check them.

The cause of the gap is in `middle`. It builds a `DrawItem`, sets the mesh, the model matrix and the surface, and leaves `material.texture` at its default, which means plain colour. Whatever uvs the mesh carries, the pixel that comes back does not depend on them. If the uv offset in the vertex layout were wrong, or the uvs were squeezed into a narrower format, a test built on `middle` would still pass.

I give `middle` one more parameter, a `TextureId` that defaults to none, and place it last. Calls that pass a mesh and a surface, with or without an environment, keep their meaning and still draw untextured. A second drawing helper for textured quads would repeat the same create, draw, read and destroy sequence, so an optional argument is the smaller step. The textured calls have to pass `{}` for the environment, which is acceptable because an unlit surface ignores the lights and fog is off by default.

The texture should let one pixel identify one uv. A 2 x 2 image with four distinct opaque colours does that when mipmaps and smoothing are off, since a uv then selects a single texel instead of a blend. I keep the pixels in an `Image`, because its `at(x, y)` reads column x of row y, and row 0 of an upload sits at uv y 0. The expected colour is therefore looked up in the same data that is uploaded. The device frees its textures when it goes, and `TearDown` probably resets it, so the helper needs no matching destroy call.

In the uv test I set the same uv on every vertex, so the interpolated value at the middle is that uv and no texel border comes near. Take (0.75, 0.25), which should pick texel (1, 0), coloured 40, 180, 90. Drawn through the present `middle`, an unlit white quad gives 255, 255, 255 for that uv and for any other. With the texture passed in, the pixel has to be 40, 180, 90, and swapping u and v would give 70, 110, 220 instead.

Coordinates inside 0..1 are not enough, because a normalised integer format would carry those well and still break tiling. I therefore add (2.75, -0.75) and (-1.75, 5.75). With repeat left on, the first wraps to (0.75, 0.25) and the second to (0.25, 0.75), so they pick texels (1, 0) and (0, 1). If the packing clamped them to 0..1, they would become (1, 0) and (0, 1) as coordinates, and both would wrap to the texel at the origin. Each case would then fail with a clearly different colour.

For the defaults, each test empties one array and picks a scene where the default differs from the likely wrong answers. Without colours, an unlit quad must be white, while an attribute that is never fed would normally read as black. Without uvs, the pixel must be texel (0, 0), coloured 200, 30, 60. The quad's own uvs run from 0 to 1, and just right of and below the centre they select texel (1, 0), so uvs that were not really missing would be noticed.

Normals need more care. A light straight from above would show that up is used, but a slanted light also separates up from the quad's own facing. With the light coming from (0, 0.8, -0.6) and no ambient, an up normal receives 0.8 of the light, which is 204 after rounding. The quad's normal, (0, 0, -1), would receive 0.6, which is 153. A tolerance of 2, the same as in the existing normal test, leaves those two far apart.

The colour comparisons go through a small `expectColour` helper with a tolerance of 1 per channel, which matches the vertex colour test. I leave that test alone, since its checks already say what they should. The fixture's comment has to change too, because a list of only colours and normals would no longer describe what the tests cover. Buffer reuse when a mesh is updated is a separate question, and I leave it out so that these tests stay about what arrives in the shader.

@@ -14,7 +14,8 @@
 constexpr glm::ivec2 imageSize{32, 32};
 
 // Meshes go to the GPU in a packed vertex layout: what the shaders get must still be the CPU mesh's
-// colours and normals. A quad filling the view is drawn and its middle pixel read back.
+// colours, normals and texture coordinates, or the default MeshData promises for those it lacks.
+// A quad filling the view is drawn and its middle pixel read back.
 class GpuResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,18 @@
         context_.reset();
     }
 
-    glm::u8vec4 middle(const MeshData& mesh, Surface surface, const Environment& environment = {}) {
+    // The texture of `texels_`, unfiltered, so that a uv picks exactly one of its colours.
+    TextureId fourTexels() {
+        return device_->createTexture(texels_.size, texels_.rgba, {.mipmaps = false, .smooth = false});
+    }
+
+    glm::u8vec4 middle(const MeshData& mesh, Surface surface, const Environment& environment = {},
+                       TextureId texture = {}) {
         DrawItem d;
         d.mesh = device_->createMesh(mesh);
         d.model = glm::translate(glm::mat4(1), {0, 0, 1});
         d.material.surface = surface;
+        d.material.texture = texture;
         device_->drawView(view_, std::span(&d, 1), environment);
         const glm::u8vec4 p = device_->readPixels().at(imageSize.x / 2, imageSize.y / 2);
         device_->destroyMesh(d.mesh);
@@ -46,7 +54,15 @@
     std::unique_ptr<GlContext> context_;
     std::unique_ptr<RenderDevice> device_;
     View view_;
+    // In upload order: at(x, y) is the texel in column x of the row at uv y / 2.
+    const Image texels_{{2, 2}, {200, 30, 60, 255, 40, 180, 90, 255, 70, 110, 220, 255, 240, 230, 20, 255}};
 };
+
+void expectColour(const glm::u8vec4& p, const glm::u8vec4& expected) {
+    EXPECT_NEAR(p.r, expected.r, 1);
+    EXPECT_NEAR(p.g, expected.g, 1);
+    EXPECT_NEAR(p.b, expected.b, 1);
+}
 
 int channel(float value) {
     return static_cast<int>(value * 255.0f + 0.5f);
@@ -62,6 +78,23 @@
         EXPECT_NEAR(p.r, channel(colour.r), 1);
         EXPECT_NEAR(p.g, channel(colour.g), 1);
         EXPECT_NEAR(p.b, channel(colour.b), 1);
+    }
+}
+
+TEST_F(GpuResourcesTest, textureCoordinatesArriveAsTheMeshHoldsThem) {
+    struct Case {
+        glm::vec2 uv;
+        glm::ivec2 texel;
+    };
+    const TextureId texture = fourTexels();
+    // The last two lie outside 0..1 and wrap: clamped on the way, they would pick texel (0, 0).
+    for (const Case& c : {Case{{0.25f, 0.25f}, {0, 0}}, Case{{0.75f, 0.25f}, {1, 0}},
+                          Case{{0.25f, 0.75f}, {0, 1}}, Case{{0.75f, 0.75f}, {1, 1}},
+                          Case{{2.75f, -0.75f}, {1, 0}}, Case{{-1.75f, 5.75f}, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.uv.x << " " << c.uv.y);
+        MeshData quad = meshes::quad(4, 4);
+        for (glm::vec2& uv : quad.uvs) uv = c.uv;
+        expectColour(middle(quad, Surface::unlit, {}, texture), texels_.at(c.texel.x, c.texel.y));
     }
 }
 
@@ -84,5 +117,29 @@
     }
 }
 
+TEST_F(GpuResourcesTest, missingColoursArriveAsWhite) {
+    MeshData quad = meshes::quad(4, 4);
+    quad.colours.clear();
+    expectColour(middle(quad, Surface::unlit), glm::u8vec4(255));
+}
+
+TEST_F(GpuResourcesTest, missingTextureCoordinatesArriveAsZero) {
+    MeshData quad = meshes::quad(4, 4);
+    quad.uvs.clear();
+    expectColour(middle(quad, Surface::unlit, {}, fourTexels()), texels_.at(0, 0));
+}
+
+TEST_F(GpuResourcesTest, missingNormalsArriveAsUp) {
+    // Slanted, so that up gets another share of the light than the quad's own facing would.
+    const glm::vec3 toLight = glm::normalize(glm::vec3(0, 0.8f, -0.6f));
+    const Light light{.direction = -toLight};
+    Environment environment;
+    environment.ambientSky = environment.ambientGround = glm::vec3(0);
+    environment.lights = std::span(&light, 1);
+    MeshData quad = meshes::quad(4, 4);
+    quad.normals.clear();
+    EXPECT_NEAR(middle(quad, Surface::lit, environment).r, channel(toLight.y), 2);
+}
+
 } // namespace
 } // namespace engine
